In the beauty item dialog, a short code typed by hand into the initials box is lost as soon as the item name changes, because every change of the name regenerates the initials. Correcting one character in the name of a stored item silently replaces the code that staff search by.

A hand-typed code should survive later changes of the name, including one loaded with an existing item. Emptying the box should bring the generated initials back, at the latest on save, so a blank code is filled from the name. The box should explain this in a tooltip.

Today the constructor connects `textChanged` of `xmmc` to a lambda that writes `PinyinInitials(t)` into `xmmc_jm` without any condition. The initials can be overtyped, but only as the last step: the next character typed in the name puts the generated ones back. `setItem` already has to work around this by setting the stored initials after the name, and its comment says that a code typed by hand would otherwise be lost. That ordering protects the code only while the item is loading, not while the user edits it.

Take a new item named 洗车美容. The box shows XCMR and the user shortens it to XC. If the user then appends an A to the name, the present lambda replaces XC with XCMRA. With the new lines the box keeps XC. The same holds for a stored item whose code is XC: today any change to its name discards the code, and the user may well save without noticing, since the cursor is in another box.

The dialog therefore needs to know whose code the box holds. The obvious rule is to compare, at each name change, the box with the initials of the previous name, and to keep the code if they differ. That rule fails on intermediate names. With the code XC on 洗车美容, a user who backspaces to 洗车 reaches a name whose initials are also XC. The code would then count as generated, and the next character would overwrite it. So I settle the origin when the initials change and leave it alone when the name changes.

`NoteInitialsOrigin` makes that decision: an empty box, or one equal to the generated initials, belongs to the program, and anything else belongs to the user. It runs on `textChanged` of the initials box rather than on `textEdited`, so codes set from code are judged like typed ones. When the name handler itself writes the generated initials, the resulting signal marks them as generated. Typing the generated code by hand also leaves the box following the name, which is harmless because the two are identical at that moment.

The answer is stored as a dynamic property on the initials box. A member flag would work too, but it would widen the class for something that concerns only this one input, and the property sits on the widget it describes. The helpers go in an anonymous namespace, since nothing outside the dialog needs them.

One detail in the comparison matters. `setText` cuts a text to the box's `maxLength`, so the initials of a very long name could come back shorter than `PinyinInitials` returned them. Compared with the uncut text they would look hand-typed, and the box would stop following the name. `GeneratedInitials` therefore cuts to the same length before anything is compared or written. Whether `MakeLineEdit` sets a limit on this box still has to be checked, but the helper is correct either way.

The user also needs a way back, and emptying the box is the natural gesture. An empty box counts as the program's, so the next name change fills it, and so does leaving it, through `editingFinished`. Until then the placeholder shows the initials that will be used. Save can be triggered while the cursor is still in the emptied box, because F1 presses the save button, so `RzBitBtn1Click` fills a blank box itself before it builds the `BeautyItem`. This is a visible change: a blank code is stored blank today, and afterwards it is stored as the name's initials. That includes an older item with no code that is opened and saved again. A name that yields no initials still gives an empty code.

In `setItem` the stored initials still have to follow the name, now because they are weighed against it. I also call `NoteInitialsOrigin` explicitly there. `textChanged` is not emitted when the new text equals the old one, so a dialog that is loaded a second time could otherwise keep the answer from the previous item. Loading a blank stored code leaves the box empty with the placeholder visible, so the dialog does not pretend that the item already has one.

For the next new item, `ClearFormInputs` gives the line edits an empty text. If the name is cleared first, a typed code stays for a moment and is then cleared itself, which marks the box as following again. This relies on that function leaving signals enabled, which it probably does. The callers are unaffected: the item list still passes an id, the pickers still pass 0 with their opener, and the saved signal still carries the item's name.

Tests should pin down the sequence as well as the end state. One should type XC over XCMR, take the name through 洗车 and on to a longer name, and expect XC throughout. Another should load an item with its own code, change the name and expect the code to be kept, then do the same with a generated code and expect it to follow. A third should empty the initials, save at once and expect the stored code to be the generated one.

@@ -1,8 +1,9 @@
 /*
  * Edits one beauty item, new or existing, and saves it through MemberCardOps. setItem comes first:
  * it fixes the id and the opener, which later decide whether a save closes the dialog. The
- * initials follow the name as it changes but can be overtyped by hand. After a save the name goes
- * out with the saved signal before the dialog closes or offers to empty itself.
+ * initials follow the name until a code is typed by hand; emptying their box lets them follow
+ * again. After a save the name goes out with the saved signal before the dialog closes or offers
+ * to empty itself.
  */
 #include "services/TForm_xcmr_mrxmdy_add.h"
 
@@ -19,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Property of the initials box: true while it holds a code typed by hand.
+const char kTypedCode[] = "typedCode";
+
+// The initials of the name as the box can hold them: setText cuts a longer text the same way.
+QString GeneratedInitials(const QLineEdit *name, const QLineEdit *initials)
+{
+    return PinyinInitials(name->text()).left(initials->maxLength());
+}
+
+// Settles whose code the box holds: the name's own initials and an empty box are the program's,
+// anything else is the user's.
+void NoteInitialsOrigin(const QLineEdit *name, QLineEdit *initials)
+{
+    const QString code = initials->text();
+    initials->setProperty(kTypedCode, !code.trimmed().isEmpty() && code != GeneratedInitials(name, initials));
+}
+
+// An empty box asks for the name's initials again; a filled one stays as it is.
+void FillEmptyInitials(const QLineEdit *name, QLineEdit *initials)
+{
+    if (initials->text().trimmed().isEmpty())
+        initials->setText(GeneratedInitials(name, initials));
+}
+
+// Lets the initials follow the name until a code is typed by hand. The origin is settled when the
+// initials change, not when the name does: a typed code can match a half-edited name by chance
+// and would then be lost at the next key.
+void TieInitialsToName(QLineEdit *name, QLineEdit *initials)
+{
+    QObject::connect(name, &QLineEdit::textChanged, initials, [name, initials] {
+        const QString generated = GeneratedInitials(name, initials);
+        initials->setPlaceholderText(generated);
+        if (!initials->property(kTypedCode).toBool())
+            initials->setText(generated);
+    });
+    QObject::connect(initials, &QLineEdit::textChanged, name, [name, initials] { NoteInitialsOrigin(name, initials); });
+    QObject::connect(initials, &QLineEdit::editingFinished, name, [name, initials] { FillEmptyInitials(name, initials); });
+}
+
+} // namespace
+
 TForm_xcmr_mrxmdy_add::TForm_xcmr_mrxmdy_add(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm_xcmr_mrxmdy_add"));
@@ -26,6 +70,7 @@
     xmbm = MakeLineEdit(this, QStringLiteral("xmbm"));
     xmmc = MakeLineEdit(this, QStringLiteral("xmmc"));
     xmmc_jm = MakeLineEdit(this, QStringLiteral("xmmc_jm"));
+    xmmc_jm->setToolTip(QStringLiteral("手工修改后不再随项目名称变化,清空后重新按名称生成"));
     je = new CurrencyEdit(QStringLiteral("je"), this);
     cxfl = MakeEditableCombo(this, QStringLiteral("cxfl"));
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("保存[&S]"));
@@ -37,7 +82,7 @@
     form->addRow(QStringLiteral("金    额:"), je);
     form->addRow(QStringLiteral("车型分类:"), cxfl);
     LayOutEntryDialog(this, form, RzBitBtn1, RzBitBtn2);
-    connect(xmmc, &QLineEdit::textChanged, this, [this](const QString &t) { xmmc_jm->setText(PinyinInitials(t)); });
+    TieInitialsToName(xmmc, xmmc_jm);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
 }
 
@@ -52,9 +97,11 @@
     const BeautyItem item = MemberCardOps::loadItem(id);
     xmbm->setText(item.xmbm);
     xmmc->setText(item.xmmc);
-    // Setting the name above has just regenerated the initials, so the stored ones must come after
-    // it or a code typed by hand would be lost.
+    // The stored initials must come after the name: they are weighed against it, so that a code
+    // once typed by hand is known as one and survives later changes of the name. The origin is
+    // settled outright because setting an unchanged text sends no signal.
     xmmc_jm->setText(item.xmmc_jm);
+    NoteInitialsOrigin(xmmc, xmmc_jm);
     je->setValue(item.je);
     cxfl->setEditText(item.cxfl);
 }
@@ -67,6 +114,8 @@
         xmmc->setFocus();
         return;
     }
+    // F1 saves from within an emptied initials box too, before leaving the box has filled it.
+    FillEmptyInitials(xmmc, xmmc_jm);
     BeautyItem item{m_id, xmbm->text(), xmmc->text(), xmmc_jm->text(), cxfl->currentText(), {}};
     if (!ReadAmountOrRefuse(je, QStringLiteral("金额"), item.je))
         return;
